When an opening in the match settings contains an illegal move, play_match still plays that game from a move list that doesn't match the driver's own board. Such a game should end as an illegal move naming the offending opening move, so that engines aren't blamed for bad settings.

play_game feeds each word of opening to referee.play and pushes the same word into game.moves, but it ignores the bool that play returns. According to game_referee.h, play returns false and changes nothing when the move is not legal. An illegal opening move therefore leaves the referee where it was, while the record grows by one move. Since the position command is built from the record, the engine is told about a move that the referee never made. From then on the two sides may disagree about the position, and whatever ending follows probably looks like the engine's fault.

Take the opening "e2e4 e2e4". At present the second e2e4 is refused, yet game.moves holds both moves and play_game goes on to prepare the engines. With the check in place, the game ends at once with GameEnd::illegal_move, game.moves holds only the first e2e4, and detail reads "opening ply 2: e2e4". A legal opening such as "e2e4 e7e5" passes every check and gives the same two recorded moves as today.

I reuse GameEnd::illegal_move because the header can stay as it is, and its comment already describes detail as the offending line or move for the failures. The word "opening" in the text tells a bad setting apart from a bad engine answer. Simply skipping the illegal word would keep record and referee in step, but it would silently play a different opening from the one requested. I also don't want to abort the whole match: the check runs before either process is sent anything for this game, so the next game can start normally, and the comment on play_match should say so.

One detail needs care. lowest_clock_ms is set only after the opening loop, so an early return there would leave it at its default of 0, as if a clock had run out. I set it to base_ms before the loop instead. A test should pin down the ending, the detail text, the shortened move list and the untouched clock, and also check that a following game with a legal opening is still played.

@@ -56,19 +56,24 @@
     return engine.wait_for("readyok", 30);
 }
 
-// opening holds moves separated by spaces, legal from the start position. They go into the record
-// as well, because the position command is built from it.
+// opening holds moves separated by spaces, played from the start position. They go into the record
+// as well, because the position command is built from it. An illegal one ends the game before
+// either engine is asked anything, and detail then names the opening instead of a bestmove line.
 GameRecord play_game(UciProcess& white_engine, UciProcess& black_engine, const MatchSettings& settings,
                      const std::string& opening) {
     GameRecord game;
+    game.lowest_clock_ms = settings.base_ms;
     GameReferee referee;
     for (const std::string& m : words(opening)) {
-        referee.play(m);
+        if (!referee.play(m)) {
+            game.end = GameEnd::illegal_move;
+            game.detail = "opening ply " + std::to_string(game.moves.size() + 1) + ": " + m;
+            return game;
+        }
         game.moves.push_back(m);
     }
     long long clock[2] = {settings.base_ms, settings.base_ms};
     double latency[2] = {0.0, 0.0};
-    game.lowest_clock_ms = settings.base_ms;
     // The processes carry over from the previous game, so both are told of a new one and must be
     // ready before any clock runs.
     for (UciProcess* e : {&white_engine, &black_engine}) {
@@ -179,7 +184,9 @@
 }
 
 // Colours swap with each game and the openings are used in turn, so openings must not be empty.
-// With three openings, game 4 takes opening 1 and has first as White.
+// With three openings, game 4 takes opening 1 and has first as White. An opening with an illegal
+// move ends only the games that use it, as GameEnd::illegal_move with the moves before it in the
+// record; the match goes on with the next game.
 std::vector<GameRecord> play_match(const MatchSettings& settings) {
     UciProcess first("match_first");
     UciProcess second("match_second");
